TFile loses its place when the file beneath it fails or delivers less than asked. Clear on an owned read-only file returns false, yet skips the unread bytes, and so does a failed seek. A write still goes out when the file could not be moved back to the logical position. Read reports an error when data merely arrives in pieces, and Eof may never turn true on a file without a position. Failed calls should leave the logical position and unread bytes intact, misplaced writes should be refused, and reads should continue until satisfied, ended or failed.

TFile keeps two positions. The underlying file stands at the end of the read-ahead, and the logical position is that point minus the unread bytes, buffer_len_ - buffer_pos_. The stream is therefore correct only while those two counters and the file agree. Several methods set both counters to zero before they know whether the file has moved, or without looking at the result at all, and that is where the position gets lost.

The easiest case to reach is Clear on an owned file opened with Orb::File::kRead. Its first statement zeroes the counters, and only later does the mode check return false. Take a file of 10000 bytes, and suppose the first refill delivers the full 4096 bytes. After a Read of 100 bytes, Tell gives 100. Clear then returns false, but the 3996 unread bytes are gone, so Tell gives 4096 and the next Read continues from there. A call that declines to do anything should not move the stream.

The seek paths share this pattern. The last two lines of Seek discard the buffer and then return whatever file_->Seek(target) says, so with the same 100 bytes taken, a failed seek reports false and still leaves the stream at 4096. Clear on a borrowed file has the same order: the counters go first, then file_->Seek(0) may fail. In both methods the file seek has to come first, and the counters should be reset only after it succeeds.

GiveBackReadAhead is the most serious case, because Write relies on it. It ignores the result of file_->Seek and resets the counters regardless. If the seek back by 3996 fails, Write carries on and puts its bytes at 4096 instead of 100, then returns the full count as if all were well. That damages data at a place the caller never asked for.

GiveBackReadAhead is declared void in the class, and I want to leave the declaration alone. It does not need a return value: if it returns early on failure and keeps the counters, a remaining buffer_pos_ < buffer_len_ tells the caller that the bytes were not given back. Write can test exactly that, set error_ and return 0. The unread bytes stay readable, and Tell still counts from the same counters. I also check that file_->Tell() is at least unread before subtracting, so a failed Tell of -1 never turns into a negative seek target.

A write of zero bytes needs some care. Today it gives the read-ahead back and returns 0 without setting the error flag, and WriteBytes with an empty string counts that as success. I keep the count == 0 return ahead of the new test, so an empty write does not become an error merely because the file could not seek.

Close also calls GiveBackReadAhead, and there the failure has no remedy, since the method returns nothing and the stream is letting go of the file anyway. Because the counters can now survive a failed give-back, Close has to zero them itself before file_ becomes null. For a borrowed file this means the promise about the final position holds only if the seek works, and the comment above Close should say so.

The second half of the problem is in Read. Both branches call file_->Read once and take whatever arrives as all there is. Orb::File documents the result as the number of bytes read, 0 at end of file, or -1 on error, which leaves room for a positive count smaller than the request. Whether its implementation already loops internally still has to be checked, but TFile should not depend on more than that contract. Suppose a caller asks for 8 bytes from an empty buffer and the file hands over 4 now and 4 on the next call. Today Read returns 4 and sets error_, although the rest is about to come. With a loop it returns 8 and the flag stays clear.

Both branches need the same loop with different limits, so one file-local helper taking a wanted count and a capacity serves them. The direct read passes rest for both. The refill passes rest as the wanted count and kReadAhead as the capacity, so it stops as soon as the request is covered. I considered filling all 4096 bytes each time, but on a slow source that would make a 1-byte read wait for thousands of bytes nobody has asked for. The refill branch only runs when rest is below kBypass, which is 4080, so the wanted count always fits in the buffer.

Accumulating several reads into the buffer keeps the arithmetic in Seek valid. That code takes the start of the buffer to be file_->Tell() minus buffer_len_, and this still holds when the 4096 bytes arrive in two or three pieces, because each piece advances the file and the stored count equally. Reaching the end of the file still sets error_, because the comparison of done with count is unchanged; the price is one further read that returns 0.

Seek also counts from positions that may not exist. For kFromCurrent it adds the offset to Tell(), which returns -1 on failure, so an offset of 10 yields a target of 9 and the stream goes there. kFromEnd has the same weakness if Size() reports failure as a negative number, as it probably does. Separating the base from the offset lets me reject a negative base before the sum is formed. Valid bases give the same targets as before, and an unknown origin still returns false.

Eof has a related gap. It compares Tell() with file_->Size(), and for something like a pipe, Tell is probably -1 while the size is 0. Then -1 >= 0 is false for good, and a loop that runs until Eof never finishes. Returning true straight away would be wrong in the other direction, since data may still be coming. The error flag is the best evidence available there: once a read has come up short, Eof can say true. I limit this to a negative position with a usable size, so when both are -1 the comparison still gives true as it does now.

Some behaviour should stay put. Clear still resets error_ in all cases, including the read-only one, because the class documents the flag as lasting until Clear. An owned writable file is still emptied by opening it with kCreate and then reopening it in mode_. The existing test that expects Clear to succeed should not be affected, because the successful paths do the same work as before.

The read-only Clear is simple to test with ordinary files: read 100 of 10000 bytes, expect false from Clear, then expect Tell to be 100 and the next byte to be the one at offset 100. A FIFO fed in two chunks would cover reads that arrive in pieces, as well as Eof turning true after the writer closes and a read falls short. A failed seek can be provoked on the same FIFO: with unread bytes buffered, Seek should return false and the following Read should still deliver those bytes. Ordinary end-of-file reads deserve a check too, with a short count and the error flag set.

@@ -5,6 +5,23 @@
 #include "content/stream.h"
 
 namespace QETLib {
+
+namespace {
+
+// Reads until `wanted` bytes have arrived, the file ends or a read fails, taking up to `capacity`
+// bytes when the file offers them. One File::Read may deliver less than asked for while more is
+// still to come, so only a result of 0 or -1 stops early. Returns the number of bytes stored.
+size_t ReadAtLeast(Orb::File& file, uint8_t* out, size_t wanted, size_t capacity) {
+  size_t stored = 0;
+  while (stored < wanted) {
+    int64_t n = file.Read(out + stored, capacity - stored);
+    if (n <= 0) break;
+    stored += static_cast<size_t>(n);
+  }
+  return stored;
+}
+
+}  // namespace
 
 // file_ is set only when Open succeeds. With a null file_, reads and writes return 0 and set the
 // error flag.
@@ -18,34 +35,42 @@
 
 TFile::~TFile() { Close(); }
 
-// Unread read-ahead is given back first, so a borrowed file is left at the logical position.
+// Unread read-ahead is given back first, so a borrowed file is left at the logical position,
+// provided that it can be moved there.
 void TFile::Close() {
   if (!file_) return;
   GiveBackReadAhead();
+  // A failed give-back keeps the unread bytes, but they are of no use without the file.
+  buffer_pos_ = buffer_len_ = 0;
   if (owned_) owned_->Close();
   file_ = nullptr;
 }
 
 // The underlying file runs ahead of the logical position by the unread bytes. With 4096 bytes
-// buffered and 100 taken, it seeks back 3996.
+// buffered and 100 taken, it seeks back 3996. When the file cannot be moved back, the buffer is
+// kept, so the logical position still holds; callers see that by the unread bytes that remain.
 void TFile::GiveBackReadAhead() {
   if (file_ && buffer_pos_ < buffer_len_) {
     int64_t unread = static_cast<int64_t>(buffer_len_ - buffer_pos_);
-    file_->Seek(file_->Tell() - unread);
+    int64_t pos = file_->Tell();
+    if (pos < unread || !file_->Seek(pos - unread)) return;
   }
   buffer_pos_ = buffer_len_ = 0;
 }
 
-// Resets the buffer and the error flag, then empties an owned file by opening it with kCreate and
-// reopening it in its own mode. An owned read-only file returns false.
+// Resets the error flag, then empties an owned file by opening it with kCreate and reopening it in
+// its own mode. An owned read-only file returns false and keeps its position and unread bytes, as
+// does a borrowed file that cannot seek.
 bool TFile::Clear() {
-  buffer_pos_ = buffer_len_ = 0;
   error_ = false;
   if (!owned_) {
     // A borrowed file cannot be reopened; start it over by position only.
-    return file_ && file_->Seek(0);
+    if (!file_ || !file_->Seek(0)) return false;
+    buffer_pos_ = buffer_len_ = 0;
+    return true;
   }
   if (mode_ == Orb::File::kRead) return false;
+  buffer_pos_ = buffer_len_ = 0;
   file_ = nullptr;
   if (!owned_->Open(path_, Orb::File::kCreate)) return false;
   owned_->Close();
@@ -72,6 +97,12 @@
   // Writes must land at the logical position, not after the read-ahead.
   GiveBackReadAhead();
   if (count == 0) return 0;
+  // Unread bytes left here mean that the file could not be moved back, and the data would land
+  // after the read-ahead. The write is refused and the unread bytes stay readable.
+  if (buffer_pos_ < buffer_len_) {
+    error_ = true;
+    return 0;
+  }
   if (!file_->Write(data, count)) {
     error_ = true;
     return 0;
@@ -99,34 +130,36 @@
     // first.
     if (rest >= kBypass) {
       buffer_pos_ = buffer_len_ = 0;  // the drained read-ahead no longer lies before the position
-      int64_t n = file_->Read(out + done, rest);
-      if (n > 0) done += static_cast<size_t>(n);
+      done += ReadAtLeast(*file_, out + done, rest, rest);
     } else {
-      // Otherwise the whole read-ahead is refilled and only the part asked for is copied out.
+      // Otherwise the read-ahead is refilled with whatever the file offers, at least the part
+      // asked for, and only that part is copied out.
       if (buffer_.size() != kReadAhead) buffer_.resize(kReadAhead);
-      int64_t n = file_->Read(buffer_.data(), kReadAhead);
       buffer_pos_ = 0;
-      buffer_len_ = n > 0 ? static_cast<size_t>(n) : 0;
+      buffer_len_ = ReadAtLeast(*file_, buffer_.data(), rest, kReadAhead);
       size_t take = std::min(rest, buffer_len_);
       std::memcpy(out + done, buffer_.data(), take);
       buffer_pos_ = take;
       done += take;
     }
   }
-  // Any short read sets the error flag, including reaching the end of the file.
+  // Still short here means that the file ended or a read failed; both set the error flag.
   if (done < count) error_ = true;
   return done;
 }
 
 bool TFile::Seek(int64_t offset, int origin) {
   if (!file_) return false;
-  int64_t target;
+  int64_t base;
   switch (origin) {
-    case kFromStart: target = offset; break;
-    case kFromCurrent: target = Tell() + offset; break;
-    case kFromEnd: target = file_->Size() + offset; break;
+    case kFromStart: base = 0; break;
+    case kFromCurrent: base = Tell(); break;
+    case kFromEnd: base = file_->Size(); break;
     default: return false;
   }
+  // A negative base is a failed Tell or Size, not a place to count from.
+  if (base < 0) return false;
+  int64_t target = base + offset;
   if (target < 0) return false;
   // A seek inside the read-ahead just moves within it.
   int64_t buffer_start = file_->Tell() - static_cast<int64_t>(buffer_len_);
@@ -134,15 +167,22 @@
     buffer_pos_ = static_cast<size_t>(target - buffer_start);
     return true;
   }
+  // The read-ahead is dropped only once the file has moved, so a failed seek changes nothing.
+  if (!file_->Seek(target)) return false;
   buffer_pos_ = buffer_len_ = 0;
-  return file_->Seek(target);
+  return true;
 }
 
 bool TFile::Eof() {
   if (!file_) return true;
   if (buffer_pos_ < buffer_len_) return false;
   // Past the buffer, end of file is judged by the logical position against the file size.
-  return Tell() >= file_->Size();
+  int64_t pos = Tell();
+  int64_t size = file_->Size();
+  // A file without a position, such as a pipe, cannot be judged that way. It counts as ended once
+  // the error flag tells that a read came up short.
+  if (pos < 0 && size >= 0) return error_;
+  return pos >= size;
 }
 
 }  // namespace QETLib
